The 短信统计 tests leave three parts of the form unchecked. No check looks at the rows grouped by operator, and every test switches the date tick off right after opening, so no query shows that today's messages are found with the dates the form opens with. The tests also never check that the grid empties when another grouping is picked. Cover these three cases so that a wrong operator count, a wrong date bound or rows left over from another grouping fails the test. Existing checks stay as they are, and the form itself does not change.

The helper openForm() creates the form, shows it and then always unticks CBZhidan. A test that opens the form this way therefore queries without a date bound. That suits checks over messages with fixed dates, but it also means that no test finds a message with the state an operator first meets: the range ticked and both dates on today.

The checks at the end of filtersAndClear come closest to it. After 清空 the test queries again and expects an empty text for 合计. That expectation shows that old messages are kept out, but a range that matches nothing at all would satisfy it just as well. What is missing is a positive case, in which a message of today is found while its neighbours on both sides are not.

I give openForm() a parameter, dateRange, with false as its default, and pass it to setChecked. Existing calls of openForm() still untick the box, so their queries stay as they are. A second helper would repeat the creation and the show() for the sake of one boolean. Setting the tick explicitly also keeps the new test to one question, namely what the query finds with the dates the form opens with, instead of making it depend on the box's initial state as well.

For the date test I replace the messages with three of its own, at noon yesterday, today and tomorrow. Taking the day from QDate::currentDate() avoids setting the date boxes, whose names I would otherwise have to rely on. Deleting the other messages first matters because their dates are fixed, and one of them could fall on the day of the run. Noon keeps the test away from the exact bounds: I want to pin the day, not the last second of it.

Suppose the test runs on 10 May 2026. With the box unticked, as openForm() leaves it today, the three messages give a total of sumday=3|day9=1|day10=1|day11=1. With openForm(true) the same query must give sumday=1|day10=1. The test then unticks the box, queries again and expects the total to start with sumday=3. This second half proves that the other two messages are in the table and that only the range held them back. On the first of a month the neighbours fall into different months, but neither the one-message total nor the sum of three depends on that.

Midnight is the one timing problem. If the day changes between reading today and showing the form, the form opens on the next day and finds the wrong message. I compare the date again after the query and skip the test when it has moved on. A failure there would say nothing about the form, and a loop that retries would be more code than such a rare case deserves.

The operator grouping is index 1 of the type box, and the form is documented to list the busiest rows first. By the seeded messages, ADMIN has two on the 2nd and one each on the 5th and the 6th, while S01 has one on the 3rd. The first row must therefore read sumday=4|day2=2|day5=1|day6=1, the second sumday=1|day3=1, and the total sumday=5|day2=2|day3=1|day5=1|day6=1. Checking only the total would not notice messages credited to the wrong operator, because the sum comes out the same.

I do not assert the text that names an operator. It is probably either the login id or a person's name, and which of the two still has to be checked. For that reason I take the labels in row order with FormDriver::columnTexts and use them as keys into the map from PeriodCells. The order and the figures are pinned, while the naming stays open. Only the last label is compared, since it must be 合计.

For the changed grouping, TFrmPeriodReport promises that a new type clears the result. The test queries by month, gets three rows, picks index 2 and expects zero rows before any further query. I use FormDriver::pick instead of setCurrentIndex because it chooses the entry from the drop-down as an operator does. The next QueryClick() must then give sumday=2|day2=1|day5=1 for 手动添加, which shows that the emptied grid fills again under the new grouping.

Apart from the tests, I include QDate directly, because the file now uses it by name, and I extend the description at the top with the opening date range and the changed grouping. The rows per operator are already promised there, so that part of the comment needs no new words and is now backed by a check. No product code is involved: the three tests state behaviour that the form should already have.

@@ -1,5 +1,6 @@
 // "短信统计" against the real database: rows per month, operator and kind,
-// the total row last, empty days, "清空".
+// the total row last, empty days, the dates the form opens with, a changed
+// grouping, "清空".
 
 #include "customers/Registrations.h"
 #include "customers/UntMsginfoSum.h"
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QTest>
 #include <memory>
 
@@ -27,12 +29,13 @@
     // the caller runs on.
     void exec(const QString& sql) { QVERIFY2(CustomerFixture::exec(db(), sql), qPrintable(sql)); }
 
-    std::unique_ptr<TFrmMsginfoSum> openForm()
+    // With dateRange the query is bound by the dates the form opens with, else by none.
+    std::unique_ptr<TFrmMsginfoSum> openForm(bool dateRange = false)
     {
         auto form = std::make_unique<TFrmMsginfoSum>();
         form->setOpenedFromOtherForm(true);
         form->show();
-        FormDriver::control<QCheckBox>(form.get(), "CBZhidan")->setChecked(false);
+        FormDriver::control<QCheckBox>(form.get(), "CBZhidan")->setChecked(dateRange);
         return form;
     }
 
@@ -102,6 +105,22 @@
         QCOMPARE(form->DBGrid1->exportTitle(), QStringLiteral("短信统计表"));
     }
 
+    // One row per operator, the busiest first: ADMIN has a to d (the 5th, the 6th and twice the
+    // 2nd), S01 has e on the 3rd. The rows are told apart by their place; how an operator is named
+    // is not pinned here.
+    void operatorRows()
+    {
+        auto form = openForm();
+        PeriodQuery(form.get(), 1, 0);
+        QCOMPARE(form->DBGrid1->gridModel()->recordCount(), 3);
+        const QStringList shown = FormDriver::columnTexts(form->DBGrid1, QStringLiteral("hj"));
+        const QMap<QString, QString> cells = PeriodCells(form.get());
+        QCOMPARE(cells.value(shown.at(0)), QStringLiteral("sumday=4|day2=2|day5=1|day6=1"));
+        QCOMPARE(cells.value(shown.at(1)), QStringLiteral("sumday=1|day3=1"));
+        QCOMPARE(shown.at(2), QStringLiteral("合计"));
+        QCOMPARE(cells.value(shown.at(2)), QStringLiteral("sumday=5|day2=2|day3=1|day5=1|day6=1"));
+    }
+
     // The person and kind filters; "清空" puts the dates back to today and
     // the first grouping.
     void filtersAndClear()
@@ -123,6 +142,42 @@
         QCOMPARE(PeriodCells(form.get()).value(QStringLiteral("合计")), QString());
     }
 
+    // The dates the form opens with find today's message, not yesterday's or tomorrow's.
+    void openingDateRange()
+    {
+        const QDate today = QDate::currentDate();
+        // The seeded messages go: one of their fixed days could be today.
+        exec(QStringLiteral("delete from dx"));
+        exec(QStringLiteral("insert into dx (czy, tjrq, haoma, nr, dxlx) values "
+                            "('ADMIN', '%1 12:00', '1', 'f', 1), "
+                            "('ADMIN', '%2 12:00', '1', 'g', 1), "
+                            "('ADMIN', '%3 12:00', '1', 'h', 1)")
+                 .arg(today.addDays(-1).toString(Qt::ISODate), today.toString(Qt::ISODate),
+                      today.addDays(1).toString(Qt::ISODate)));
+        auto form = openForm(true);
+        PeriodQuery(form.get(), 0, 0);
+        if (QDate::currentDate() != today)
+            QSKIP("midnight passed while the form opened");
+        QCOMPARE(PeriodCells(form.get()).value(QStringLiteral("合计")),
+                 QStringLiteral("sumday=1|day%1=1").arg(today.day()));
+        // Without the tick all three count, so it was the range that kept two of them out.
+        FormDriver::control<QCheckBox>(form.get(), "CBZhidan")->setChecked(false);
+        form->QueryClick();
+        QVERIFY(PeriodCells(form.get()).value(QStringLiteral("合计")).startsWith(QStringLiteral("sumday=3|")));
+    }
+
+    // Picking another grouping empties the grid until the next query.
+    void groupingChangeClears()
+    {
+        auto form = openForm();
+        PeriodQuery(form.get(), 0, 0);
+        QCOMPARE(form->DBGrid1->gridModel()->recordCount(), 3);
+        QVERIFY(FormDriver::pick(form->CBBoxType, 2));
+        QCOMPARE(form->DBGrid1->gridModel()->recordCount(), 0);
+        form->QueryClick();
+        QCOMPARE(PeriodCells(form.get()).value(QStringLiteral("手动添加")), QStringLiteral("sumday=2|day2=1|day5=1"));
+    }
+
     void menuTarget() { QVERIFY(Openers::isRegistered(QStringLiteral("TFrmMsginfoSum"))); }
 };
 
